The transcript tests only run the host on standard input that has already ended: the whole input is in the pipe and its write side is closed before the host exists. A user at a keyboard, or a program feeding the pipe as it goes, gives an input that is quiet for a while and still open, and no test covers that. Add cases for answers and keys that arrive during the run, for an open but quiet input not being taken for Esc, and for the input ending later. Existing cases must keep their checks.

The `PipedHost` constructor creates a pipe, writes the whole `input` into `fds[1]` and closes that descriptor at once. Only afterwards does it build the `HostPc`. So by the time the host first looks at its standard input, everything it will ever read is in the pipe and the end of the input follows directly behind it.

That is a fair model of a file redirected into the program, but not of somebody typing while the output goes to a file, or of another process writing answers one at a time. There the input is often empty without being finished. A back end that confuses "nothing to read now" with "nothing will ever come" passes with the present fixture, because the fixture never produces the first state.

The confusion would matter, because the end of the input has a meaning of its own here. The existing key test finishes with `WaitForKey(host, 3)` giving `0x011B`, which is the Esc key word: scan code 01h in the high byte, ASCII 1Bh in the low one. If the host pressed Esc on an input that is merely quiet, it would cancel a program whose user is still thinking.

The fixture therefore needs to let the write side outlive the constructor. I keep `fds[1]` in a member, `typingFd_`, and give the class two operations: `Type`, which writes more bytes, and `EndInput`, which closes the write side. The constructor uses both, so the initial text and later text take the same path and the same check on the count `write` returns.

Whether the input stays open is a second constructor parameter, `PipeInput`, which defaults to `Ends`. With that default the order is what it is now: write, close, then build the host. Every `PipedHost run("...")` keeps compiling and keeps its meaning. I prefer an enum to a `bool` because `PipeInput::StaysOpen` explains itself at the call, where a bare `true` would not.

The alternative is a separate fixture class for the interactive case, but it would repeat the temporary file, the host's lifetime and `Output()` for the sake of one descriptor. Another is a writer thread that types with delays. The cases I want do not need it: a test can type the next bytes just before it asks for them, and a single flow has no race between typing and reading.

Descriptor ownership needs some care. `EndInput` closes only a valid descriptor and then sets it to -1, so calling it in the test and again from the destructor closes it once. The destructor calls it before `host_.reset()`, so the host is torn down on an input that has ended, as in the existing cases. `Type` after `EndInput` writes to -1, and its `EXPECT_EQ` reports that as a failure.

The first new case is about answers. With `"HELLO\r\n"` today, the constructor writes seven bytes and closes the pipe, so a `ReadLine` that waited for the end of the input before returning would still give `"HELLO"`. With the input left open, the same seven bytes have no end behind them, and `ReadLine(16, {})` has to return at the line end. The test then types `"N\n"` after the second prompt, ends the input after the third, and expects `"N"` and `""`.

The case also compares the whole transcript, since the prompts and answers should look the same whether the input came in advance or step by step. Each answer ends its own line, and the `\r\n` in front of the next prompt gives the empty line between them. The last, empty answer leaves `START TRANSFER (Y/N) ? ` followed by one line end. A regression that waits for the end of the input would make this case hang instead of failing, which is unpleasant but hard to overlook.

The second case is about keys. It begins with an open, empty pipe and expects `WaitForKey(host, 3)` to give nothing. I choose 3 seconds deliberately, because it is the span in which the existing test expects Esc once the input has ended. A shorter wait would be cheaper, but it could pass simply because the Esc was not due yet. The price is three seconds of test time, and I pay it in one place only.

After the quiet stretch the test types `"\x1b[B"` and expects `0x5000`, then types `"\r\nHELLO\n"` and expects `0x1C0D` from the key wait and `"HELLO"` from `ReadLine`. These are the bytes and values of `PipedKeysAndAnswersShareTheInput`, only delivered in two parts. Finally it calls `EndInput` and expects `0x011B`, so one run shows both states: open and quiet gives no key, ended gives Esc.

The third case concerns a program that reads port 60h without waiting. The present test has that loop inline, with a deadline of one second. I move the loop into `PollForEsc`, which takes the time limit in seconds and returns the last code with the release bit cleared. The existing test still feeds a lone `"\x1b"`, still allows one second and still expects `kScanEsc`.

The new polling test uses an open, empty input and checks that the code after one second is not `kScanEsc`. It then types `"\r\n"` and expects a key wait to return `0x1C0D`, which shows that the polling has not left the input unusable. I do not type a lone Esc into an open pipe: Esc is also the first byte of the arrow sequence, and how long the host waits to tell the two apart probably depends on a timeout that these tests should not fix.

`Type` takes a `std::string_view`, so I include `<string_view>` directly. The rest is already at hand: `write` and `close` come from `unistd.h`, and `WaitForKey` is defined above the tests that use it. The host itself needs no change, because the expected values are those the existing cases already hold it to, together with the rule that only the end of the input stands for Esc.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/host/host_pc.h"
@@ -12,22 +13,36 @@
 namespace pc::host {
 namespace {
 
-// Standard input from a pipe holding `input` (then its end), standard output into a file.
+// What follows the text a PipedHost starts with: the end of the input, or whatever is typed later.
+enum class PipeInput { Ends, StaysOpen };
+
+// Standard input from a pipe holding `input` (then its end, unless it stays open), standard output
+// into a file.
 class PipedHost {
  public:
-  explicit PipedHost(const std::string& input) {
+  explicit PipedHost(const std::string& input, PipeInput after = PipeInput::Ends) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fds[1]);
     inputFd_ = fds[0];
+    typingFd_ = fds[1];
+    Type(input);
+    if (after == PipeInput::Ends) EndInput();
     output_ = std::tmpfile();
     host_ = std::make_unique<HostPc>(HostOptions{inputFd_, fileno(output_)});
   }
   ~PipedHost() {
+    EndInput();
     host_.reset();
     close(inputFd_);
     std::fclose(output_);
+  }
+  // More input while the program runs; only before the input has ended.
+  void Type(std::string_view text) {
+    EXPECT_EQ(write(typingFd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void EndInput() {
+    if (typingFd_ >= 0) close(typingFd_);
+    typingFd_ = -1;
   }
   HostPc& host() { return *host_; }
   Pc& pc() { return host_->pc; }
@@ -43,6 +58,7 @@
 
  private:
   int inputFd_ = -1;
+  int typingFd_ = -1;  // the pipe's other end; -1 once the input has ended
   std::FILE* output_ = nullptr;
   std::unique_ptr<HostPc> host_;
 };
@@ -86,6 +102,26 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
+// An answer is complete at its line end: it does not wait for the end of the input.
+TEST(HostTranscript, AnswersTypedDuringTheRunAreTakenLineByLine) {
+  PipedHost run("HELLO\r\n", PipeInput::StaysOpen);
+  Pc& pc = run.pc();
+  pc.ConsoleText("SAVE AS ? ");
+  EXPECT_EQ(pc.ReadLine(16, {}), "HELLO");
+  pc.ConsoleText("\r\nCHANGE SETTINGS (Y/N) ? ");
+  run.Type("N\n");
+  EXPECT_EQ(pc.ReadLine(255, {}), "N");
+  pc.ConsoleText("\r\nSTART TRANSFER (Y/N) ? ");
+  run.EndInput();
+  EXPECT_EQ(pc.ReadLine(255, {}), "");
+  EXPECT_EQ(run.Output(),
+            "SAVE AS ? HELLO\n"
+            "\n"
+            "CHANGE SETTINGS (Y/N) ? N\n"
+            "\n"
+            "START TRANSFER (Y/N) ? \n");
+}
+
 TEST(HostTranscript, ControlBytesShowAsGlyphsNeverAsEscapes) {
   PipedHost run("");
   run.pc().ConsoleText("\x1b[2J\x01\xC4");
@@ -158,6 +194,20 @@
   return std::nullopt;
 }
 
+TEST(HostTranscript, AQuietInputIsNoKeyUntilOneIsTypedOrItEnds) {
+  PipedHost run("", PipeInput::StaysOpen);
+  HostPc& host = run.host();
+  // As long as a wait at the end of the input is given to find its Esc: quiet is not ended.
+  EXPECT_FALSE(WaitForKey(host, 3).has_value());
+  run.Type("\x1b[B");
+  EXPECT_EQ(WaitForKey(host, 1), 0x5000);
+  run.Type("\r\nHELLO\n");
+  EXPECT_EQ(WaitForKey(host, 1), 0x1C0D);
+  EXPECT_EQ(host.pc.ReadLine(16, {}), "HELLO");
+  run.EndInput();
+  EXPECT_EQ(WaitForKey(host, 3), 0x011B);
+}
+
 TEST(HostTranscript, PipedKeysAndAnswersShareTheInput) {
   PipedHost run("\x1b[B\r\nHELLO\n");
   HostPc& host = run.host();
@@ -171,16 +221,29 @@
   EXPECT_EQ(WaitForKey(host, 3), 0x011B);
 }
 
-TEST(HostTranscript, AProgramPollingPort60hSeesEscWithoutWaiting) {
-  // A transfer never waits: it only reads the keyboard port between pulses.
-  PipedHost run("\x1b");
+// Polls as a transfer does, which never waits: it only reads the keyboard port between pulses.
+// Ends at Esc or after `seconds`; gives the last scan code read, without its release bit.
+std::uint8_t PollForEsc(PipedHost& run, double seconds) {
   Pc& pc = run.pc();
-  const TimerClocks deadline = run.host().Now() + kTimerInputClock;
+  const TimerClocks deadline =
+      run.host().Now() + static_cast<TimerClocks>(seconds * kTimerInputClock);
   std::uint8_t code = 0;
   while (code != kScanEsc && run.host().Now() < deadline) {
     code = pc.In(kPortKeyboardData) & static_cast<std::uint8_t>(~kScanReleaseBit);
   }
-  EXPECT_EQ(code, kScanEsc);
+  return code;
+}
+
+TEST(HostTranscript, AProgramPollingPort60hSeesEscWithoutWaiting) {
+  PipedHost run("\x1b");
+  EXPECT_EQ(PollForEsc(run, 1), kScanEsc);
+}
+
+TEST(HostTranscript, AProgramPollingPort60hSeesNoEscInAQuietInput) {
+  PipedHost run("", PipeInput::StaysOpen);
+  EXPECT_NE(PollForEsc(run, 1), kScanEsc);
+  run.Type("\r\n");  // the input is still good for keys afterwards
+  EXPECT_EQ(WaitForKey(run.host(), 1), 0x1C0D);
 }
 
 }  // namespace
